The damaged-input tests for ProRes rectangles, the decode-and-read pass and the decoder filter accept a frame that is refused or silently dropped even though it decodes whole. A regression that rejects usable frames would therefore go unnoticed. These tests should fail whenever such a frame is lost, and the filter test should also confirm that the undamaged frame still gets through after the damaged ones.

The two byte-flip tests judge each damaged frame almost entirely by what the code under test says about it. In the filter test, `process` must answer 0 or 14, and everything else sits behind `sink.count != before`. The independent decoder `check` is created only inside that branch, so it can confirm that a passed-on frame really decodes. It is never asked about a frame that the filter dropped. The rectangle test has the same hole, because it accepts 0, 1 or 14 from `decode_rect` and from `decode_read` without knowing which answer the frame deserves.

This matters because 0 is ambiguous for the filter: it is the answer both for a picture that is passed on and for a frame that does not decode. Suppose `sink.count` is 7 and a flip only changes a coefficient, so the frame still decodes. If the filter wrongly drops that frame and returns 0, the present checks see an allowed result and an unchanged count, skip the branch and pass. With the new check, `check.decode` gives 1, the expected difference in the count is 1, the actual difference is 0, and the test fails. Likewise, a `decode_rect` that answers 0 for a frame which decodes whole passes today and fails under the new condition.

I take the expected outcome from a fresh `ORVEXPRDecoder` that decodes the whole frame, since the filter test already trusts that decoder for the frames it lets through. The alternative is to pin how many of the 200 frames arrive, but that number would depend on the random sequence and the fixtures, and it would not say which frame went wrong. A fresh decoder for each frame also keeps state from earlier damage out of the reference answer.

The rectangle needs a one-sided condition. `decode_rect` decodes only the slices that meet the rectangle, so it may rightly answer 1 while damage elsewhere makes the whole decode fail. Only the reverse is an error: when the whole frame decodes, the rectangle must decode too. `decode_read` covers the whole frame, so there the two answers must agree on success in both directions. I compare success only and do not require the same failure code, because a frame can carry several kinds of damage at once, and which of 0 or 14 wins is probably a matter of checking order. The existing limits on the result values stay.

For the filter, a count difference of exactly 1 or 0 also catches a frame delivered twice, and a delivered frame must come with result 0. The frame number, width and height checks remain for every delivered picture. After the loop I send the undamaged frame through the same filter, because damage that left the filter stuck should show even if the last random frames happen to be undecodable. The cost is one extra decode of a small fixture frame per iteration in the rectangle test, and in the filter test one for each dropped frame.

@@ -274,7 +274,13 @@
             }
             const int x = int(rng() % 100) - 10, y = int(rng() % 70) - 10;
             const int w = int(rng() % 100), h = int(rng() % 70);
+            // What a fresh decoder makes of the whole frame: when all of it
+            // decodes, so does any rectangle of it. (A rectangle may also
+            // decode where the damage lies outside it.)
+            ORVEXPRDecoder whole;
+            const bool decodes = whole.decode(f.data(), int(f.size())) == 1;
             int r = d.decode_rect(f.data(), int(f.size()), x, y, w, h);
+            ASSERT_TRUE(r == 1 || !decodes) << "flip " << i << ", result " << r;
             ASSERT_TRUE(r == 0 || r == 1 || r == 14) << r;
             if (r == 1 && d.width() == width && d.height() == height) {
                 GuardedPlanes planes(width, height);
@@ -286,6 +292,7 @@
             if (d.width() == width && d.height() == height) {
                 GuardedPlanes planes(width, height);
                 r = d.decode_read(f.data(), int(f.size()), planes.ptrs, planes.pitches, 3);
+                ASSERT_EQ(r == 1, decodes) << "flip " << i << ", result " << r;
                 ASSERT_TRUE(r == 0 || r == 1 || r == 14) << r;
                 EXPECT_TRUE(planes.guards_intact());
             }
@@ -310,15 +317,23 @@
             const int before = sink.count;
             const int r = filter->process(coded(f, unsigned(i)));
             ASSERT_TRUE(r == 0 || r == 14) << r;
-            if (sink.count != before) {
+            // The decoder says whether the frame had to arrive, not the
+            // filter: one that decodes and is dropped is an error as well.
+            ORVEXPRDecoder check;
+            const bool decodes = check.decode(f.data(), int(f.size())) == 1;
+            ASSERT_EQ(sink.count - before, decodes ? 1 : 0) << "frame " << i << ", result " << r;
+            if (decodes) {
+                EXPECT_EQ(r, 0);
                 ASSERT_TRUE(sink.picture);
                 EXPECT_EQ(sink.picture->frame(), unsigned(i));
-                ORVEXPRDecoder check;
-                EXPECT_EQ(check.decode(f.data(), int(f.size())), 1);
                 EXPECT_EQ(int(sink.picture->width()), check.width());
                 EXPECT_EQ(int(sink.picture->height()), check.height());
             }
         }
+        // The damage leaves nothing behind: the good frame is passed on.
+        const int before = sink.count;
+        EXPECT_EQ(filter->process(coded(good, 200)), 0);
+        EXPECT_EQ(sink.count, before + 1);
     }
 }
 
